The typed-value tests never write unsigned 16-, 32- or 64-bit numbers, either into single values or into the rows of a bulk text column. Cover both, including numbers above the signed range, so that a change in how they are stored does not go unnoticed.

CDBVariantEx and CDBBulkVariant both accept unsigned short, unsigned int and std::uint64_t in PutData, and each of these overloads casts its argument to the signed type of the same width before storing it. The integer checks around the two places I am changing use signed input only: std::int64_t(5000000000) through WriteAll, and the int values 12 and 123456 into the bulk text column. If one of the unsigned casts were dropped or given the wrong width, these checks would still pass.

I want inputs where the cast is visible. A small unsigned number reads the same with or without it, so it would prove little. I use the unsigned pattern of -7 at each width: 65529, 4294967289 and 18446744073709551609. For 65529 I spell out the whole row: UCHAR refuses it, SHORT, LONG and BIGINT read "-7", and SINGLE and DOUBLE read "-7.00". For the two wider types I compare WriteAll of the unsigned input with WriteAll of the signed -7. That states the rule directly and avoids repeating a row of eleven cells. I also compare std::uint64_t(5000000000) with its signed twin, because that number is within the signed 64-bit range and must come through unchanged.

The bulk buffer has unsigned overloads of its own, so checks on single values do not protect it. The text column suits this well because its rows are narrow. As text, 65529 would need six bytes with its zero, which is more than a 4-byte row holds, whereas "-7" fits. Today nothing checks what PutData(5, static_cast<unsigned short>(65529)) leaves in the row. The new checks expect it to succeed, with the text "-7" and a length of 2. Rows 6 and 7 do the same for the two wider types.

These checks pin the present behaviour, including the wrap to a negative number. Refusing numbers above the signed range might be a reasonable design too, but it would change what callers get today, so it does not belong in a test change. Reading into unsigned targets is a separate matter, and I leave it alone.

@@ -247,6 +247,13 @@
     // reads it as TRUE.
     EXPECT_EQ(WriteAll(std::int64_t(5000000000)),
               (Row{"TRUE", no, no, no, no, no, no, "5000000000", no, no, "5000000000"}));
+    // Unsigned input is taken as the signed number of the same width: 65529 is written as the
+    // short -7, and the wider types wrap alike. A number within the signed range is unchanged.
+    EXPECT_EQ(WriteAll(static_cast<unsigned short>(65529)),
+              (Row{"TRUE", no, "-7", "-7", "-7.00", "-7.00", no, "-7", no, no, "-7"}));
+    EXPECT_EQ(WriteAll(4294967289u), WriteAll(-7));
+    EXPECT_EQ(WriteAll(std::uint64_t(18446744073709551609u)), WriteAll(std::int64_t(-7)));
+    EXPECT_EQ(WriteAll(std::uint64_t(5000000000)), WriteAll(std::int64_t(5000000000)));
     // Only DATE accepts date parts. The stored time 10:20:30 from the seed survives a DATE_STRUCT
     // write.
     EXPECT_EQ(WriteAll(DATE_STRUCT{2024, 2, 29}), (Row{no, no, no, no, no, no, "2024-02-29 10:20:30", no, no, no, no}));
@@ -890,6 +897,17 @@
     EXPECT_TRUE(text.PutData(4, 12)); // a number as text
     EXPECT_STREQ(text.GetItemStr(4), "12");
     EXPECT_FALSE(text.PutData(4, 123456));
+    // Unsigned numbers are taken as signed ones of the same width here too. "65529" would need 6
+    // bytes and be refused by a 4-byte row, but it is stored as "-7", which fits.
+    EXPECT_TRUE(text.PutData(5, static_cast<unsigned short>(65529)));
+    EXPECT_STREQ(text.GetItemStr(5), "-7");
+    EXPECT_EQ(text.m_pLengths[5], 2);
+    EXPECT_TRUE(text.PutData(6, 4294967289u));
+    EXPECT_STREQ(text.GetItemStr(6), "-7");
+    EXPECT_EQ(text.m_pLengths[6], 2);
+    EXPECT_TRUE(text.PutData(7, std::uint64_t(18446744073709551609u)));
+    EXPECT_STREQ(text.GetItemStr(7), "-7");
+    EXPECT_EQ(text.m_pLengths[7], 2);
     // A null text marks the row NULL, and GetItem then turns the previously LONG item into
     // DBVT_NULL.
     EXPECT_TRUE(text.PutData(2, static_cast<const char*>(nullptr)));
